When the rest of a text cannot be taken as settled UTF-8, `utf8_rest_keeps_guess` just answers no. Someone running with `--debug` cannot tell which byte forced the remaining text to be read, or why. Each such refusal should leave one note on standard error under `--debug`, giving the reason, the byte and its offset. The answers themselves, and runs without `--debug`, must stay as they are.

`utf8_rest_keeps_guess` returns false from two places. One compares the trail bytes that leads ask for with the trail bytes present, and also looks at `m.refused`. The other handles "=?" where an encoded word might begin. Both are a bare `return false`, so a trail byte with no lead, a missing trail byte, an ESC and an "=?" all look the same from outside. The caller in `guess_scan.cc` uses the result only as a condition, so the reason is lost there too. The function already holds everything needed to explain itself, because its masks have one bit per byte.

`wabun_internal.h` already provides `debug`, which writes a line on standard error under `--debug`, and the setting `debug_f` is described as giving guessing notes. I use that channel. Changing the return type to carry a reason would force the header and the caller to change for something only a person reads. A small helper, `not_kept`, formats the note and returns false, so both exits stay single return statements. It checks `cfg().debug_f` before formatting, and it runs only when the function is about to refuse, so a text that passes never reaches it.

To find the byte, I replace the inequality with an exclusive or of `asked & in_text` and `m.cont`, combined with `m.refused`. That value is non-zero exactly when the old condition is true, and its lowest set bit is the first offending byte in the block. A byte can be both refused and standing where a trail byte is due, such as an ESC right after a lead. I report it as refused, since that alone is enough to fail. The padding in a short last block cannot be blamed: its NUL bytes set neither `cont` nor `refused`, and `in_text` masks off what is asked beyond the end.

Take the bytes 41 1B 24 42. Today the result is false with no explanation. With the change it is still false, and `--debug` adds "UTF-8 guess not decided early: ESC, SO, SI or F5..FF (1B at offset 1)". For E3 81 41 the lead asks for two trail bytes and gets one, so the note says "a trail byte missing (41 at offset 2)". For "=?" the offset is that of the '=', which is `after - 2`. This also holds when the pair straddles two blocks, because `i` is then at least 64.

The offset counts from `p`, not from the start of the whole input, and the function may be asked more than once in a conversion, so several notes are possible. Within one block, a bad byte is reported ahead of an "=?" even if the "=?" comes first, because the checks keep their order. Tests should pin down the unchanged results, one note for each of the four reasons, an offset beyond 64, and silence without `--debug`. Any test that compares the complete `--debug` output would have to be checked, as that output can gain lines.

@@ -3,6 +3,7 @@
 // and the bytes that could begin an escape, a shift or an encoded word,
 // tested 64 bytes at a time as one bit per byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +61,19 @@
     return m;
 }
 
+// Says under --debug which byte, counted from p[0], keeps the guess from
+// being decided before the end of the text, and why.  Always false, the
+// answer utf8_rest_keeps_guess then gives.
+bool not_kept(const char *why, const unsigned char *p, size_t at) {
+    if (cfg().debug_f) {
+        char note[128];
+        std::snprintf(note, sizeof note, "UTF-8 guess not decided early: %s (%02X at offset %zu)",
+                      why, static_cast<unsigned>(p[at]), at);
+        debug(note);
+    }
+    return false;
+}
+
 }  // namespace
 
 // From the UTF-8 machine between characters at p[0]: every byte of 80..BF
@@ -85,10 +99,20 @@
         const uint64_t asked = (m.lead << 1 | before.lead >> 63) | (m.lead3 << 2 | before.lead3 >> 62) |
                                (m.lead4 << 3 | before.lead4 >> 61);
         const uint64_t opener = (m.equals << 1 | before.equals >> 63) & m.question;
-        if ((asked & in_text) != m.cont || m.refused) return false;
+        const uint64_t misplaced = (asked & in_text) ^ m.cont;  // asked for and missing, or there unasked
+        if (const uint64_t bad = misplaced | m.refused) {
+            const int k = __builtin_ctzll(bad);  // the first of them
+            const uint64_t bit = uint64_t{1} << k;
+            const char *why = (m.refused & bit) ? "ESC, SO, SI or F5..FF"
+                              : (m.cont & bit)  ? "a trail byte no lead asks for"
+                                                : "a trail byte missing";
+            return not_kept(why, p, i + static_cast<size_t>(k));
+        }
         for (uint64_t o = opener; o; o &= o - 1) {
             size_t after = i + static_cast<size_t>(__builtin_ctzll(o)) + 1;  // the byte after the '?'
-            if (!strict_words || after >= n || may_begin_strict_word(p[after])) return false;
+            if (!strict_words || after >= n || may_begin_strict_word(p[after])) {
+                return not_kept("an encoded word may begin", p, after - 2);  // at the '='
+            }
         }
         before = m;
     }
